When a step inside the contact change dialog fails in the personal data tests, for example because no code arrives, the dialog stays open and the test run hangs instead of reporting the failure and moving on. A dialog left open after a failed step should be closed, so that the test ends with its real cause. The test of a change that the server refuses should also report a missing code as such.

Both places drive the dialog from a zero-delay timer callback, because `click` on the page's change button does not return until the dialog is finished. A failed `QVERIFY` only returns from the function it stands in, and here that function is the lambda. The failure is recorded and the remaining steps are skipped, but nothing closes the dialog. The outer `click` is therefore stuck in what is probably the dialog's `exec()`, and the test function never reaches its next check.

Take an empty string from `requestCode` as the example. In `changeThroughDialog`, `QVERIFY(!code.isEmpty())` fails, the lambda returns, and the dialog stays open with nobody left to answer it. In `aChangeTheServerRefusesIsUndone` the code is not checked at all: the empty string goes into `pwd`, the server address is switched and `pushButton` is clicked. The dialog accepts only the code that was sent, so it stays open again, this time without any recorded failure. With the new lines, both cases fail at the check for an empty code, the dialog is rejected, `click` returns, and the check of `tip(&page)` runs and ends the test. When a real code arrives, say 123456, it is typed and confirmed as today, and the dialog closes by itself.

I put the steps into a member function of their own, so that a failing `QVERIFY` leaves just that function and the lambda still gets to clean up. Rejecting by hand before each early return would need its own condition at every check and would be easy to forget for the next one. The refused change differs from the ordinary one in a single step, making the server unreachable between typing and confirming. An optional callback covers that step, so this test can share the helper instead of keeping a second copy with the same weakness. The callback defaults to `nullptr`, so existing calls with three arguments remain valid.

The cleanup must not reject unconditionally. After a successful confirmation the dialog is already accepted but `exec()` may not have returned yet, and a late `reject()` would replace the accepted result with a rejected one. The `isVisible()` condition avoids this. If the dialog never becomes visible within the 5000 ms wait, there is no open dialog to close and the recorded failure stands as before.

I also want the helper to pin down that confirming the right code closes the dialog. Without that check, a wrongly refused code would be cleaned up silently and would only show later as a puzzling tip on the page. Waiting for the dialog to disappear costs nothing in the good case, since the condition already holds when `click` returns. In the refused change the dialog closes as well, because the unreachable server affects the page's save and not the comparison of the code.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QString newPhone()
@@ -101,16 +103,31 @@
         return rows.size() == 1 ? rows.first() : QStringList{QString::number(rows.size()) + " rows"};
     }
 
-    // Runs the page's change dialog: a code to address, typed back, confirmed.
-    void changeThroughDialog(Widget01Form& page, const char* button, const QString& address)
+    // Answers the change dialog: a code to address, typed back, confirmed, which must close it.
+    // beforeConfirm, when given, runs between the typing and the confirmation.
+    void answerChangeDialog(ShowWidgetForm* dialog, const QString& address,
+                            const std::function<void()>& beforeConfirm)
+    {
+        QVERIFY(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000));
+        const QString code = requestCode(dialog, address);
+        QVERIFY(!code.isEmpty());
+        edit(dialog, "pwd")->setText(code);
+        if (beforeConfirm)
+            beforeConfirm();
+        click(dialog, "pushButton");
+        QVERIFY(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000));
+    }
+
+    // Presses the page's change button and answers the dialog it opens. A dialog still open after
+    // a failed step is closed, since the press would otherwise never return to the test.
+    void changeThroughDialog(Widget01Form& page, const char* button, const QString& address,
+                             const std::function<void()>& beforeConfirm = nullptr)
     {
         ShowWidgetForm* dialog = page.contactChangeDialog();
-        QTimer::singleShot(0, dialog, [dialog, address] {
-            QVERIFY(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000));
-            const QString code = requestCode(dialog, address);
-            QVERIFY(!code.isEmpty());
-            edit(dialog, "pwd")->setText(code);
-            click(dialog, "pushButton");
+        QTimer::singleShot(0, dialog, [this, dialog, address, beforeConfirm] {
+            answerChangeDialog(dialog, address, beforeConfirm);
+            if (dialog->isVisible())
+                dialog->reject();
         });
         click(&page, button);
     }
@@ -376,15 +393,7 @@
         const QString phone = logInAsNewPhone();
         Widget01Form page;
         const QString address = newPhone();
-        ShowWidgetForm* dialog = page.contactChangeDialog();
-        QTimer::singleShot(0, dialog, [this, dialog, address] {
-            QVERIFY(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000));
-            const QString code = requestCode(dialog, address);
-            edit(dialog, "pwd")->setText(code);
-            unreachableServer();
-            click(dialog, "pushButton");
-        });
-        click(&page, "phonoBtn");
+        changeThroughDialog(page, "phonoBtn", address, [this] { unreachableServer(); });
         QCOMPARE(tip(&page), QString("保存失败,请稍后再试!"));
         QCOMPARE(edit(&page, "lineEdit02")->text(), phone);
         server->apiBaseUrl = apiBase;
